KalPutDIBOp stores a band of 1 or 4 bits per pixel in an 8-bit list, or of 1 bit in a 4-bit list, byte for byte, so several of its pixels end up inside one pixel of the row. Such a band should come out with one list pixel for each band pixel, each keeping its index value, so that callers can put low-depth bands into a deeper indexed bitmap.

For a list that is not 24-bit, KalPutDIBOp takes the depth from the band, rounds it up with std::bit_ceil and uses it to work out lineBytes. That makes the walk through the op correct, but each line then goes to putBandRow as raw bytes. Nothing compares the band's depth with the list's own bitsPerPixel, so a shallower band is stored in its own packing and later read in the list's packing.

Take an 8-bit list of width 4, whose rows are 4 bytes, and a 4-bit band of width 4 whose line is 0x12 0x34. Today the row becomes 12 34 00 00, which is two wrong pixels and two zeros. With widening it becomes 01 02 03 04. In a 4-bit list of width 5, a 1-bit line 0xA8 0x00 holds the pixels 1, 0, 1, 0, 1. Today it is stored as A8 00 00 00, which reads as the pixels 10, 8, 0, 0, 0. With widening it is stored as 10 10 10 00, which gives the five original values.

I widen each line into the list's lineBuf and pass that to putBandRow, which is how the 24-bit branch already converts its lines. Refusing the band with an error status would be simpler, but it would turn a put that succeeds today into a failure, although the conversion loses nothing. The pixels of these bands are indexes, so I keep their values: a 1-bit pixel that is set becomes index 1, not 15 or 255. Scaling would assume something about the colours, and the op header carries no colour table. A caller who wants white at another index has to arrange the palette accordingly.

Only a depth above 0 and below the list's depth is widened. A band that says 0 bits still has lineBytes 0 and gives zero rows, and a band of equal or greater depth is still copied raw. The pixel count is limited to what rowBytes can hold at the list's depth, so a wider band is clipped and lineBuf is not overrun. With an odd number of 4-bit pixels the last byte is half used, so the helper clears the bytes it covers before it sets any bits; otherwise the previous line would show through. The number of lines still comes from the same linesHeld call, and each line is still one putBandRow call, so row count and position do not depend on the widening. A filter or sink does see the widened bytes in place of the raw ones.

A test should put the two bands above and compare the stored rows. It should also put a band of several lines with an odd width into a 4-bit list, to catch leftovers in lineBuf, and a band wider than the row, to pin the clipping. A band of the list's own depth belongs there too, as a check that it is still stored unchanged.

@@ -36,6 +36,23 @@
 void spreadPixels(uint8_t* line, const uint8_t* row, uint32_t pixels) {
     for (; pixels > 0; pixels--, line += kPixelInOp, row += kPixelInRow)
         std::memcpy(line, row, kPixelInRow);
+}
+
+// Bytes that `pixels` pixels of `depth` bits take, the last one perhaps in part.
+uint32_t packedBytes(uint32_t pixels, uint32_t depth) {
+    return (pixels * depth + 7) / 8;
+}
+
+// Copies pixels of `from` bits to pixels of `to` bits, at most 8 and more than `from`. Their values, which are colour
+// indexes, stay; the leftmost pixel of a byte is in its high bits.
+void widenPixels(uint8_t* row, const uint8_t* line, uint32_t pixels, uint32_t from, uint32_t to) {
+    std::memset(row, 0, packedBytes(pixels, to));
+    for (uint32_t i = 0; i < pixels; i++) {
+        const uint32_t source = i * from;
+        const uint32_t target = i * to;
+        const uint32_t index = (line[source / 8] >> (8 - from - source % 8)) & ((1u << from) - 1);
+        row[target / 8] |= static_cast<uint8_t>(index << (8 - to - target % 8));
+    }
 }
 
 // Puts one row of which `count` bytes come from `data`. Filter and sink are shown every row as a put of its own,
@@ -146,8 +163,17 @@
     } else {
         const uint32_t depth = band.bitsPerPixel > 0 ? std::bit_ceil(band.bitsPerPixel) : 0;
         const uint32_t lineBytes = KalDIBLineBytes(band.width, depth);
-        for (uint32_t left = linesHeld(band.lines, payload, lineBytes); left > 0; left--, line += lineBytes)
-            putBandRow(list, line, std::min(lineBytes, rowBytes));
+        const uint32_t listDepth = list->dib->bitsPerPixel;
+        const bool widens = depth > 0 && depth < listDepth;
+        const uint32_t pixels = widens ? std::min(band.width, rowBytes * 8 / listDepth) : 0;
+        for (uint32_t left = linesHeld(band.lines, payload, lineBytes); left > 0; left--, line += lineBytes) {
+            if (widens) {
+                widenPixels(list->dib->lineBuf, line, pixels, depth, listDepth);
+                putBandRow(list, list->dib->lineBuf, packedBytes(pixels, listDepth));
+            } else {
+                putBandRow(list, line, std::min(lineBytes, rowBytes));
+            }
+        }
     }
     return list->status == KAL_OK ? uint32_t(list->pos) : KAL_OP_FAILED;
 }
